The frame exchange tests load a new model for every combination they compare with the reference, so no comparison reaches a model that has already handled frames. In use, one model takes frame after frame and works in recycled blocks, where leftovers of an earlier frame could show.

Please cover a model that stays in use across changing widths, after a refused layout, and while a caller still holds earlier results. The output of `runModel` should also be compared with the reference, since today only its error text is checked. Existing checks must stay as strict as they are.

The packing and unpacking tests both walk through the named packings and a list of widths, and both construct a `NeuralModel<float>` in the innermost loop body. Each comparison with the reference is therefore made on a model that has never exchanged a frame before. That is a good check of the arithmetic, but it is not how a model is used.

I know from the program that a model recycles memory. The results of `packFrames` and `unpackTensor` are valid until the next call, and the blocks behind unpacked signals are used again once nobody else has them. Fresh blocks have undefined contents, and a recycled block holds whatever the last frame wrote there. An implementation that forgets to clear part of a block could easily pass on a new model and fail on the second frame.

Packing shows this most clearly. Take the "magnitudes" packing of 21 bins and a frame of 41 bins, which fills all the packed rows. If a frame of 1 bin follows, only its first bin has data, and the other rows probably have to be zero. If the model skipped them, they would still hold the magnitudes of the wide frame. Under the present lines the frame of 1 bin always meets a new model, so this mistake could go unnoticed. With a second model that lives through the whole width list, the same frame is compared after the wide one, and the leftover rows would differ from the reference by far more than 2e-6.

For that to work, the order of the widths matters. The present packing list runs upwards from 1 to 41, so a longer-lived model would never see a narrow frame after a wide one. I reorder the same seven widths to 41, 1, 22, 3, 21, 8, 20, so that narrow frames follow wide ones. No width is lost, and the new model in the loop body still takes each of them.

Unpacking has a similar case in its existing loops. Each width is tried with `extend` true and then false. At 41 bins, the first pass fills the bins above 21 with a level, and the second pass probably has to leave them silent. A model that stays in use is likely to get the same blocks back for the second pass, so a forgotten clear would show the old level there. The present lines load a new model between the two passes, which hides exactly this case.

I considered replacing the new model with the longer-lived one, which would be shorter. I decided against it, because a failure would then not say whether the arithmetic or the reuse is wrong, and the check on an untouched model would be gone. Both models run against the same expected values instead, and a trace of "fresh" or "reused" names the one that failed. The tolerances stay at 2e-6 for packing and 1e-6 for unpacking.

The refused layouts need some care. Where the reference raises `std::out_of_range`, the reused model must raise `std::runtime_error` just as the new one does. The model's contract says that after an error `reset()` restores the stream, so I call it there before the model goes on. The unpacking widths now start at 41 and then go to 1, so a layout that cannot supply the wide frame probably still gets an accepted one afterwards. I don't want to promise more than the contract does, so I don't test going on without a reset.

Empty input is the other case where old data could show. The present test asks a model that has done no work for the packing of no frames. After the width list, I ask the reused model the same and expect an empty shape again. Likewise, a tensor of shape {0} must unpack to no signals after the model has returned two of them in earlier calls. An implementation that returns its last result on an early exit would fail here.

The opposite mistake is recycling too early. A caller that copies a result shares its block, and the next call must not write into that block. I want a test that packs and unpacks four frames of 30 bins, keeps a copy of every tensor and signal, and looks at them only after the last call. The width is constant on purpose, because blocks of equal size are the ones most likely to be handed out again. If the second call wrote into the first frame's block, the first comparison would fail, since each seed gives different noise.

For that test I use codes 1 and 4 with 21 bins, and the output code equals the input code. A layout should always be able to supply its own code in these two simple forms. The group packings are less obvious, particularly where the pool does not divide the rest, and this test is about ownership rather than layouts. The shape and value comparison for packed tensors is now needed in two tests, so it moves into `expectPacked`, with the same shape check and the same tolerance.

`runModel` is the call that joins the two halves, yet the error test only takes the text of what it raises. A model that unpacked the wrong tensor or returned the previous frame would still give an empty text. With no layers in the file, the network should hand the packed tensor on as it is, so the expected result is the reference's `unpackFrame` applied to its own `packFrame`. I run this for every named packing with output codes 1, 2, 4 and 6, at widths 41, 8 and 21 on one model. Combinations that the reference refuses must raise `std::runtime_error`.

The tolerance for these joined comparisons has to be a little wider than for a single step. The input is noise with amplitude 3.0, the packed values already carry a float error, and the unpacking adds its own. I choose 1e-5, which is still tiny against values of that size. A counter makes sure that at least one combination was really compared, so the test cannot pass by refusing everything.

Two smaller checks belong to the same purpose. The rounding test compares `packed[0]` and `packed[1]` with the float sums of three quotients for 1 and -5. Packing the same frame again on the same model must give the same bits, so I compare the whole vectors with exact equality. The case of a single column with output code 4 says in its comment that no row comes of it, but it checks only for an empty error text. I check the returned signals as well, and each must have zero channels.

Nothing in the engine changes, and these checks should all hold with it as it stands, because they rest on the documented lifetime of results and on the existing reference. What still has to be confirmed is that `runModel` hands the collected tensor to the unpacking without reshaping it. The single-column case suggests that it does, since an output without rows is accepted there. If one of the new checks fails, the trace gives the packing and, in the two extended tests, whether the model was fresh or reused.

@@ -5,7 +5,8 @@
  * ModelFile whose output packing copies the input's except for the code and a width of 21 bins,
  * and is then loaded from its bytes. The tests try frames narrower and wider than the model's
  * bins, empty tensors, exact float rounding, band extension, and the errors for code 5 and for a
- * too-small layer output.
+ * too-small layer output. They also keep one model in use through many frames, hold on to its
+ * results while it goes on, and compare runModel with the reference's two steps in a row.
  */
 #include "model/load_util.h"
 #include "util/signal_rows.h"
@@ -61,6 +62,14 @@
     return values;
 }
 
+// The packed tensor must have the shape 1 frame by the reference's rows by its columns, and the
+// same values within 2e-6.
+void expectPacked(const Tensor32& packed, const PackedFrame& expected) {
+    ASSERT_EQ(packed.shape, (std::vector<int>{1, static_cast<int>(expected.size()),
+                                              static_cast<int>(expected[0].size())}));
+    expectNear(AudioRows{valuesOf(packed)}, AudioRows{flatten(expected)}, 2e-6);
+}
+
 ModelFile modelWith(const FilePacking& input, int outputCode) {
     ModelFile model;
     model.inputPacking = input;
@@ -74,21 +83,26 @@
 } // namespace
 
 TEST(FrameExchange, PacksBinsBelowAtAndAboveTheModels) {
-    for (const NamedPacking& entry : inputPackings)
-        for (const int bins : {1, 3, 8, 20, 21, 22, 41}) {
+    for (const NamedPacking& entry : inputPackings) {
+        // Takes all widths in turn. Narrow frames follow wide ones, whose values must not show in
+        // them.
+        NeuralModel<float> reused;
+        ASSERT_TRUE(load(reused, modelWith(entry.packing, 1).bytes()));
+        for (const int bins : {41, 1, 22, 3, 21, 8, 20}) {
             SCOPED_TRACE(entry.name + std::string(", bins ") + std::to_string(bins));
             const ModelFile file = modelWith(entry.packing, 1);
             NeuralModel<float> model;
             ASSERT_TRUE(load(model, file.bytes()));
             const Spectrum frame = randomSpectrum(2, bins, 1);
             const PackedFrame expected = packFrame(file, frame);
-            // The packed tensor must have the shape 1 frame by the reference's rows by its
-            // columns, and the same values within 2e-6.
-            const Tensor32 packed = model.packFrames({toSpectrum(frame)});
-            ASSERT_EQ(packed.shape, (std::vector<int>{1, static_cast<int>(expected.size()),
-                                                      static_cast<int>(expected[0].size())}));
-            expectNear(AudioRows{valuesOf(packed)}, AudioRows{flatten(expected)}, 2e-6);
-        }
+            for (NeuralModel<float>* tested : {&model, &reused}) {
+                SCOPED_TRACE(tested == &reused ? "reused" : "fresh");
+                expectPacked(tested->packFrames({toSpectrum(frame)}), expected);
+            }
+        }
+        // The last frame is not given again where there is none.
+        EXPECT_TRUE(reused.packFrames({}).shape.empty());
+    }
     NeuralModel<float> model;
     // No frames give an empty shape, and a tensor with any zero dimension unpacks to no frames.
     EXPECT_TRUE(model.packFrames({}).shape.empty());
@@ -108,6 +122,8 @@
     const auto meanOf = [](float value) { return value / 3.0F + value / 3.0F + value / 3.0F; };
     EXPECT_EQ(packed[0], meanOf(1.0F));
     EXPECT_EQ(packed[1], meanOf(-5.0F));
+    // The same frame gives the same bits again.
+    EXPECT_EQ(valuesOf(model.packFrames({frame})), packed);
 
     const Tensor32 ones = makeTensor({1, 2, 1}, {1.0F, 1.0F});
     NeuralModel<float> narrow;
@@ -130,8 +146,12 @@
     // Counts the combinations that the reference refuses, and at least one must be refused.
     int refused = 0;
     for (const NamedPacking& entry : inputPackings)
-        for (const int outputCode : {1, 2, 4, 6})
-            for (const int bins : {1, 8, 20, 21, 22, 41})
+        for (const int outputCode : {1, 2, 4, 6}) {
+            // Takes all widths in turn, with and without extension, so that it can work in blocks
+            // that earlier cases have written.
+            NeuralModel<float> reused;
+            ASSERT_TRUE(load(reused, modelWith(entry.packing, outputCode).bytes()));
+            for (const int bins : {41, 1, 22, 8, 21, 20})
                 for (const bool extend : {true, false}) {
                     SCOPED_TRACE(entry.name + std::string(" to ") + std::to_string(outputCode) +
                                  ", bins " + std::to_string(bins));
@@ -139,6 +159,7 @@
                     NeuralModel<float> model;
                     ASSERT_TRUE(load(model, file.bytes()));
                     model.extendBand = extend;
+                    reused.extendBand = extend;
 
                     // Two frames of three rows.
                     const int columns = 3 * columnsPerRow(outputCode);
@@ -163,17 +184,85 @@
                     } catch (const std::out_of_range&) {
                         EXPECT_THROW(static_cast<void>(model.unpackTensor(tensor, bins)),
                                      std::runtime_error);
+                        EXPECT_THROW(static_cast<void>(reused.unpackTensor(tensor, bins)),
+                                     std::runtime_error);
+                        // After an error this makes the model fit for the next case.
+                        reused.reset();
                         ++refused;
                         continue;
                     }
                     // Otherwise both frames must match the reference within 1e-6, with extendBand
                     // set the same way on both sides.
-                    const std::vector<ComplexSignal32> actual = model.unpackTensor(tensor, bins);
-                    ASSERT_EQ(actual.size(), 2U);
-                    for (std::size_t t = 0; t < 2; ++t)
-                        expectNear(toRows(actual[t]), expected[t], 1e-6);
+                    for (NeuralModel<float>* tested : {&model, &reused}) {
+                        SCOPED_TRACE(tested == &reused ? "reused" : "fresh");
+                        const std::vector<ComplexSignal32>& actual =
+                            tested->unpackTensor(tensor, bins);
+                        ASSERT_EQ(actual.size(), 2U);
+                        for (std::size_t t = 0; t < 2; ++t)
+                            expectNear(toRows(actual[t]), expected[t], 1e-6);
+                    }
                 }
+            // The last signals are not given again where there are no frames.
+            EXPECT_TRUE(reused.unpackTensor(Tensor32(std::vector<int>{0}), 8).empty());
+        }
     EXPECT_GT(refused, 0);
+}
+
+// A copy of a result shares its block, and later calls must not write there.
+TEST(FrameExchange, LeavesAloneWhatTheCallerKeeps) {
+    for (const int code : {1, 4}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const ModelFile file = modelWith({.code = code, .bins = 21}, code);
+        NeuralModel<float> model;
+        ASSERT_TRUE(load(model, file.bytes()));
+        std::vector<PackedFrame> expected;
+        std::vector<Tensor32> packed;
+        std::vector<ComplexSignal32> unpacked;
+        // All frames have the same width, so that every call needs blocks of the same size.
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            const Spectrum frame = randomSpectrum(2, 30, seed);
+            expected.push_back(packFrame(file, frame));
+            packed.push_back(model.packFrames({toSpectrum(frame)}));
+            unpacked.push_back(model.unpackTensor(packed.back(), 30).at(0));
+        }
+        // Compares only now, when the model has had every chance to write over the first ones.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expectPacked(packed[i], expected[i]);
+            expectNear(toRows(unpacked[i]), unpackFrame(file, expected[i], 30, model.extendBand),
+                       1e-5);
+        }
+    }
+}
+
+// Both directions in one call. The files have no layers, so what was packed is what is unpacked.
+TEST(FrameExchange, RunsAFrameAsTheReferencePacksAndUnpacksIt) {
+    // Counts the combinations that the reference accepts, and at least one must be accepted.
+    int compared = 0;
+    for (const NamedPacking& entry : inputPackings)
+        for (const int outputCode : {1, 2, 4, 6}) {
+            const ModelFile file = modelWith(entry.packing, outputCode);
+            NeuralModel<float> model;
+            ASSERT_TRUE(load(model, file.bytes()));
+            for (const int bins : {41, 8, 21}) {
+                SCOPED_TRACE(entry.name + std::string(" to ") + std::to_string(outputCode) +
+                             ", bins " + std::to_string(bins));
+                const Spectrum frame = randomSpectrum(2, bins, static_cast<unsigned>(bins));
+                const ComplexSignal32 input = toSpectrum(frame);
+                Spectrum expected;
+                try {
+                    expected = unpackFrame(file, packFrame(file, frame), bins, model.extendBand);
+                } catch (const std::out_of_range&) {
+                    EXPECT_THROW(static_cast<void>(model.runModel(input)), std::runtime_error);
+                    model.reset();
+                    continue;
+                }
+                const std::vector<ComplexSignal32>& actual = model.runModel(input);
+                ASSERT_EQ(actual.size(), 1U);
+                expectNear(toRows(actual[0]), expected, 1e-5);
+                ++compared;
+            }
+        }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(FrameExchange, WhatCannotBeExchangedRaises) {
@@ -210,6 +299,12 @@
     ModelFile half;
     half.outputPacking.code = 4;
     EXPECT_EQ(run(half), "");
+    NeuralModel<float> single;
+    ASSERT_TRUE(load(single, half.bytes()));
+    ComplexSignal32 ones(1, 257);
+    ones.fill(1.0F);
+    for (const ComplexSignal32& signal : single.runModel(ones))
+        EXPECT_EQ(signal.channels, 0);
 }
 
 } // namespace sorvane::test
